The tests for KwXMLFilename read almost all their texts into a new record. For a record that already holds a name and items, they cover only malformed XMLFN texts parsed with the items kept, and one Assign check. Please extend them to reuse. Reading a text by Assign, or by storing and parsing it with the items cleared, should match a new record. A plain path parsed without clearing should keep the held items and update only the track. Repeatedly writing and rereading a record should change nothing. Otherwise stale items or references resolved twice could go unnoticed. Production code stays unchanged.

KwXMLFilename is a stateful object. It holds a file name, a KwPropertyMap of items, and a record of whether the text it parsed can be passed on verbatim. A text can enter it through the constructor, through Assign, or through SetFileName followed by Parse. The header promises that Assign starts over as a new object would, and that Parse empties the items first when its argument is true. Those are promises about an object that has been used before, so I want tests that start from such an object.

The present checks do little of that. The loop over malformed texts puts an item "Before" into the record, stores the bad text and calls Parse(false), then checks that the name is empty and the item is still there. The matching case, the same text with Parse(true), is missing. The last line of the verbatim test compares ToText after Assign with ToText of a new object, which is the right idea, but it runs only over that test's own texts.

The plain-path loops and the loop that compares the direct reading with the XML reader have useful inputs: track suffixes, names that must be left whole, references, broken endings. In the checks around those places each text goes into a new object or into the static FileNameOf. If Parse(true) left an old item behind, they would all still pass, because a new object has no old item to leave.

I do not want to write a second table of texts for reuse, because it would drift away from the first. A small helper, ExpectReuseMatchesNew, takes one text and builds a new record from it as the reference. It then starts twice from a record made from "before.iso;2" with an extra item "Before", and reads the text once through Assign and once through SetFileName and Parse(true). Calling it from the existing loops gives every text there a reuse check for one line each.

The helper compares the file name, the items written with KwPropertyMap::ToText, and the full ToText result. I choose the items' text over Equals because a failure then prints what was left behind, and the comparison with the XML reader already works that way. The full text is compared too, because it is what leaves the record. SCOPED_TRACE adds the input, and each message names the way the text went in, so a failure can be traced without a debugger.

Take "C:\\Music\\Disc.sacd;2" from the first loop. Today a new record gives the file name "C:\\Music\\Disc.sacd" and one item with the value "2". The helper's used record begins with "PostExtensionData" set to "2" and "Before" set to "1". After either way in, it must hold the single track item and no "Before". If the clearing were lost, the items' text would contain an extra "[Before: 1]" and the check would fail, whereas the present lines would notice nothing.

The names that must be left whole are the sharper case, because they yield no items at all. For "http://host/a.iso;2" the reference has no items and ToText is the bare address. A record that kept its old track would write an XMLFN text instead of that address. The plain loop therefore calls the helper for the whole names as well as for the split ones.

In the malformed loop I keep the Parse(false) checks as they are and then parse the same text again in the same record with Parse(true). The name must again be empty, the items must now be empty, and ToText must be the empty text, since a record without items is written as its bare name. Here I state the result outright and do not rely only on the helper, because the helper compares two readings and would accept a mistake that both share.

Parse(false) also needs coverage for texts that are well formed. For a plain path the header's wording gives a clear result: items already held are not emptied, and a track suffix becomes the item "PostExtensionData". The new test PlainPathParsedIntoHeldItems starts with track "3" and a "FileType" of "iso", and first checks that SetFileName alone reads nothing. After storing "C:\\two.iso;12" the name still has its suffix and the track is still "3".

The same record then goes through four texts in sequence. "C:\\two.iso;12" sets the track to "12". "C:\\three.dsf" and the address with ";7" carry no track that is split off, so "12" stays. "C:\\four.iso;" has an empty track, and that replaces "12" with the empty text while the item remains. After each step there are two items and "FileType" is still "iso". A final Parse(true) on "C:\\five.dsf" leaves only the bare path.

I leave out Parse(false) on a well-formed XMLFN text with items already held. KwPropertyMap::ReadXMLItems is documented to clear the map before it stores the "Item" children, so whether older items survive probably depends on which reader takes the text. That would have to be checked against the implementation before a test fixes either answer. The task asks only for plain paths in this mode, and I keep the expectation to those.

The other risk in reuse is references that are resolved once too often or escaped once too seldom. RepeatedTurnsThroughTextChangeNothing writes a record and reads the result back into the same record three times for each pair of a name and a value. The name "/m/a &amp; b.dsf" literally contains "&amp;", so ToText must write it as "/m/a &amp;amp; b.dsf", and reading must resolve that exactly one level. A reader that resolved twice would give "/m/a & b.dsf" on the first turn. Every name has its last full stop after any semicolon, so the constructor leaves it whole, and each record carries one non-empty item so that the XMLFN form is really used.

ParsedVerbatim needs a sequence as well. The verbatim loop makes a new record from "before.dsf;2" for each case, so the answer for one text cannot influence the next. I add one record, reused, that lives across the whole loop and takes each text by Assign. The cases mix true and false answers, so the answer has to switch in both directions. A flag that was only ever set and never reset would fail at "C:\\x.iso;3", which follows two verbatim texts. The check also compares the rewritten text with that of the per-case record.

All of this rests on what the headers document and on results the neighbouring checks already establish, so I expect it to pass against the program as it stands. No existing expectation is weakened, and no production code or additional header is needed. I deliberately assert nothing about ParsedVerbatim after a direct call to Parse, because the promise I want to pin there concerns the constructor and Assign. I also leave the Flag value after reuse alone, since the header does not say plainly whether Parse should touch it.

@@ -6,6 +6,29 @@
 namespace {
 
 std::string U8(KwStringView s) { return KwToUtf8(s); }
+
+std::string ItemsText(const KwXMLFilename& name) { return U8(name.Items().ToText(KW_T("["), KW_T("]"))); }
+
+// Expects a record that already holds a name and items to give for `text` what
+// a new record gives, both by Assign and by parsing with the items emptied.
+void ExpectReuseMatchesNew(KwStringView text) {
+    SCOPED_TRACE(U8(text));
+    const KwXMLFilename fresh(text);
+    for (const bool assign : {true, false}) {
+        KwXMLFilename used(KW_T("before.iso;2"));
+        used.Items().SetString(KW_T("Before"), KW_T("1"));
+        if (assign) {
+            used.Assign(text);
+        } else {
+            used.SetFileName(text);
+            used.Parse(true);
+        }
+        const char* const way = assign ? "Assign" : "Parse(true)";
+        EXPECT_EQ(U8(used.FileName()), U8(fresh.FileName())) << way;
+        EXPECT_EQ(ItemsText(used), ItemsText(fresh)) << way;
+        EXPECT_EQ(U8(used.ToText()), U8(fresh.ToText())) << way;
+    }
+}
 
 TEST(KwXMLFilename, PlainPathTrackSuffix) {
     // A suffix after an extension of up to five characters is an item (an
@@ -19,6 +42,7 @@
         EXPECT_EQ(name.Items().Count(), 1u) << c[0];
         EXPECT_EQ(U8(name.Item(KW_T("postextensiondata"))), c[2]);
         EXPECT_TRUE(name.Flag());
+        ExpectReuseMatchesNew(KwFromUtf8(c[0]));
     }
     // Left whole: no semicolon, six-character extension, URL, trailing
     // backslash, semicolon before the last full stop, nothing between them.
@@ -27,6 +51,7 @@
         KwXMLFilename name(whole);
         EXPECT_EQ(name.FileName(), KwString(whole)) << U8(whole);
         EXPECT_TRUE(name.Items().IsEmpty()) << U8(whole);
+        ExpectReuseMatchesNew(whole);
     }
     EXPECT_TRUE(KwXMLFilename(static_cast<const KwChar*>(nullptr)).FileName().empty());
 }
@@ -76,6 +101,65 @@
         EXPECT_TRUE(name.FileName().empty()) << U8(text);
         EXPECT_EQ(name.Items().Count(), 1u) << U8(text);
         EXPECT_EQ(U8(name.Item(KW_T("before"))), "1");
+        // With the items emptied first, nothing is left at all.
+        name.SetFileName(text);
+        name.Parse(true);
+        EXPECT_TRUE(name.FileName().empty()) << U8(text);
+        EXPECT_TRUE(name.Items().IsEmpty()) << U8(text);
+        EXPECT_TRUE(name.ToText().empty()) << U8(text);
+        ExpectReuseMatchesNew(text);
+    }
+}
+
+// Storing a name reads nothing yet. Parse(false) then adds a plain path's
+// track to the items already held; Parse(true) keeps only what the text gives.
+TEST(KwXMLFilename, PlainPathParsedIntoHeldItems) {
+    KwXMLFilename name(KW_T("C:\\one.iso;3"));
+    name.Items().SetString(KW_T("FileType"), KW_T("iso"));
+    name.SetFileName(KW_T("C:\\two.iso;12"));
+    EXPECT_EQ(U8(name.FileName()), "C:\\two.iso;12");
+    EXPECT_EQ(U8(name.Item(KW_T("PostExtensionData"))), "3");
+    // The text stored, then the file name and the track after parsing it.
+    const char* const steps[][3] = {
+        {"C:\\two.iso;12", "C:\\two.iso", "12"},
+        {"C:\\three.dsf", "C:\\three.dsf", "12"},  // no track: the held one stays
+        {"http://host/a.iso;7", "http://host/a.iso;7", "12"},
+        {"C:\\four.iso;", "C:\\four.iso", ""},  // an empty track replaces it too
+    };
+    for (const auto& step : steps) {
+        name.SetFileName(KwFromUtf8(step[0]));
+        name.Parse(false);
+        EXPECT_EQ(U8(name.FileName()), step[1]);
+        EXPECT_EQ(U8(name.Item(KW_T("PostExtensionData"))), step[2]) << step[0];
+        EXPECT_EQ(U8(name.Item(KW_T("FileType"))), "iso") << step[0];
+        EXPECT_EQ(name.Items().Count(), 2u) << step[0];
+    }
+    name.SetFileName(KW_T("C:\\five.dsf"));
+    name.Parse(true);
+    EXPECT_TRUE(name.Items().IsEmpty());
+    EXPECT_EQ(U8(name.ToText()), "C:\\five.dsf");
+}
+
+// Each turn through the text form resolves exactly the references it wrote,
+// also where the name or the value itself looks like markup.
+TEST(KwXMLFilename, RepeatedTurnsThroughTextChangeNothing) {
+    const char* const paths[] = {"/m/a b.dsf", "C:\\R&B.iso", "/m/a &amp; b.dsf", "/m/&#x41;.dsf",
+                                 "/m/<Item Name=\"Filename\">.dsf", "/m/\xC3\xA9.iso"};
+    const char* const values[] = {"dsf", "&lt;", "<b>\"x\"</b>", "a]]>b"};
+    for (const char* path : paths) {
+        for (const char* value : values) {
+            KwXMLFilename name(KwFromUtf8(path));
+            name.Items().SetString(KW_T("FileType"), KwFromUtf8(value));
+            const KwString text = name.ToText();
+            for (int turn = 0; turn < 3; ++turn) {
+                name.SetFileName(name.ToText());
+                name.Parse(true);
+                EXPECT_EQ(U8(name.FileName()), path) << turn;
+                EXPECT_EQ(U8(name.Item(KW_T("FileType"))), value) << path << " " << turn;
+                EXPECT_EQ(name.Items().Count(), 1u) << path << " " << turn;
+                EXPECT_EQ(U8(name.ToText()), U8(text)) << turn;
+            }
+        }
     }
 }
 
@@ -101,6 +185,7 @@
         reference.ReadWithXmlReader(wide);
         EXPECT_EQ(U8(direct.FileName()), U8(reference.FileName())) << text;
         EXPECT_EQ(U8(KwXMLFilename::FileNameOf(wide)), U8(direct.FileName())) << text;
+        ExpectReuseMatchesNew(wide);
         EXPECT_EQ(U8(direct.Items().ToText(KW_T("["), KW_T("]"))), U8(reference.Items().ToText(KW_T("["), KW_T("]"))))
             << text;
     }
@@ -142,6 +227,7 @@
          false},
         {"<XMLFN version=\"1.0\"><Item Name=\"Filename\">a &amp; b</Item><Item Name=\"T\">x</Item></XMLFN>", false},
     };
+    KwXMLFilename reused;  // takes every text in turn
     for (const auto& [text, verbatim] : cases) {
         const KwString wide = KwFromUtf8(text);
         KwXMLFilename name(KW_T("before.dsf;2"));
@@ -152,6 +238,11 @@
         }
         EXPECT_EQ(U8(KwXMLFilename::FileNameOf(wide)), U8(KwXMLFilename(wide).FileName())) << text;
         EXPECT_EQ(U8(name.ToText()), U8(KwXMLFilename(wide).ToText())) << text;  // Assign starts over
+        // The answer for the text before does not carry over.
+        reused.Assign(wide);
+        EXPECT_EQ(reused.ParsedVerbatim(), verbatim) << text;
+        EXPECT_EQ(U8(reused.ToText()), U8(name.ToText())) << text;
+        ExpectReuseMatchesNew(wide);
     }
 }
 
